When a tag that already has a row in the archive browser's tree changes, for example by a rename, its row shows the new values but keeps its old position. The row should move to its place in the sort order, so that the list stays sorted. A change that leaves the row's values as they were should not cause a sort.

OnTagChanged runs its follow-up work, including the sort request, only when AddTagRow answers true, and AddTagRow answers whether a new row was made. For a tag that already has a row the answer is false, although the row's text and record have probably just been refreshed. The row then shows new values at the position its old values gave it. It probably stays there until something else sorts the tree.

I keep AddTagRow's answer as it is, because other callers may rely on "a new row was made". Instead, OnTagChanged copies the row before the refresh and compares it afterwards. The tree's columns read the header and the location, so the comparison covers those two fields and not only the name. The tree may be sorted by size or location as well. Requesting a sort after each event would be simpler, but it would also sort a group after a save that changes nothing a column reads.

Take a group sorted by name with the rows "Bridge", "Gate" and "Tower", where "Gate" is renamed to "Arch". Under the present lines AddTagRow answers false, no sort is requested and the rows read "Bridge", "Arch", "Tower". Under the new lines the headers differ, so the existing branch is entered and the rows become "Arch", "Bridge", "Tower" once the pending sort runs. If the same tag is saved with an identical header and location, SameRecord answers true and the branch is skipped as before.

A newly made row still enters the branch through AddTagRow's answer. An existing row implies an existing group node, so newNode is false for it and no whole-tree sort is requested. The header is compared by its bytes, so leftover bytes behind a shorter name can at worst cause an unneeded sort. A test should rename a tag that already has a row, let the browser tick and check the row order. It should also check that an unchanged record leaves sortPending empty.

@@ -34,6 +34,12 @@
     if (!copy) return;
     free(item->text);
     item->text = copy;
+}
+
+// Whether two rows hold the same values in the record the tree's columns read and sort by.
+bool SameRecord(const TagRow& a, const TagRow& b)
+{
+    return !memcmp(&a.header, &b.header, sizeof a.header) && !strcmp(a.location, b.location);
 }
 
 // The flags word a large collection keeps at data offset 4, read from its winning copy.
@@ -364,9 +370,16 @@
     if (!IsTagShown(entry)) {
         RemoveTag(entry);
     } else {
-        if (TagRow* row = FindRow(entry->group, entry->tag)) row->probed = 0;
+        TagRow* row = FindRow(entry->group, entry->tag);
+        TagRow before = {};
+        if (row) {
+            row->probed = 0;
+            before = *row;
+        }
         bool newNode = !FindGroupNode(entry->group);
-        if (AddTagRow(entry)) {
+        bool made = AddTagRow(entry);
+        // A row whose record changed (a renamed tag) may belong elsewhere, as a new row does.
+        if (made || (row && !SameRecord(before, *row))) {
             // A new group node stands last until the whole tree is sorted.
             if (newNode) sortPending.Push(nullptr);
             TagGroupNode* node = FindGroupNode(entry->group);
